The roofs of the near house and the cottage overhang their walls, but the overhang is a bare outer surface. No face of the roof points down or in toward the walls there, so someone standing below the eaves or beside a gable looks at the back of the slopes, and those are modelled from the outside only. Give overhanging roofs a closed underside along the eaves and past both gables, so that they hold up when viewed from the ground. A roof without an overhang, such as the far house's, must come out exactly as it does today.

`Roof` emits four faces: two slopes that reach `o` past the rectangle on every side, and two gable triangles that sit on the rectangle itself at `x0` and `x1`. Both slopes are wound to face up and outward, and the triangles face along x. Nothing in the function faces down, so the strip between the wall line and the roof edge has an outside but no underside. The renderer probably culls back faces, in which case that strip disappears when the camera is below it. Even without culling, it would be lit with a normal that points at the sky.

The near house shows the problem in numbers. With `y0 = -4`, `z = 4`, `top = 6.5` and `o = 0.4`, the front slope runs from y = -4.4 at height 4 up to the ridge at y = 0. Above the wall line at y = -4 the slope is already at about 4.23, while the gable triangle starts at height 4 there. So besides the missing underside, there is a thin wedge of open space between the gable's sloping edge and the roof surface.

The cheapest remedy would be to emit the two slopes a second time with reversed winding. That gives the overhang a back side, but it leaves the wedge open, so a shallow view could still pass between the gable edge and the slope. It would also put the hidden reverse of the whole roof into the mesh, although just the outer strip matters. I prefer to treat the overhang as a thin solid and close the sides it lacks.

The eaves are simple: one level quad at height `z` on each long side, from the roof edge to the wall line, facing down. Past the gables I need more care. A quad from the gable's sloping edge straight to the slope's outer edge is not flat, because its lower outer corner is shifted in y as well as in x. `Face` takes one normal from the first three corners, so such a quad would be shaded wrongly. Instead I continue the gable's own sloping lines outward by `o`, which gives flat undersides, and close the outer end of each with a narrow triangle that shows the roof's thickness and tapers to nothing at the ridge.

Winding decides everything here, since the normal comes from the corner order. For the house's front eave the corners are (-4.4, -4, 4), (4.4, -4, 4), (4.4, -4.4, 4) and (-4.4, -4.4, 4). The first edge is (8.8, 0, 0) and the diagonal is (8.8, -0.4, 0), so their cross product has z = -3.52 and the normal is (0, 0, -1), as wanted. The undersides past the gables have to point down and in toward the ridge line, and the end triangles have to point away from the building along x.

The far house passes `0.0f` as its overhang. The new faces would have no area in that case, and their normals would be meaningless, so they are emitted just when `o` is greater than zero. The far roof therefore keeps its four faces. That also suits a mesh meant for distance, and I want the reason stated next to that call, so that nobody later takes the missing underside for an oversight.

The cost is small. An overhanging roof has 14 vertices and 18 indices today. Six more quads and four more triangles bring it to 50 vertices and 66 indices, which is negligible for 16-bit indices. Each new corner lies within the extent already spanned by the slopes, so the bounding box does not grow. The texture scale stays at the 0.5 repeats per metre that the rest of the roof uses.

A test could build the house's roof and check those counts, that the eave normals are (0, 0, -1), and that the normals at the outer ends are plus or minus one in x. It should also pin that an overhang of zero gives 14 vertices and 18 indices. The strongest check would be geometric: on the near house, a ray going straight up from a point under the overhang, such as (0, -4.2, 0), should first meet a face whose normal points down, where today it meets the back of the slope.

@@ -1,5 +1,6 @@
 // Static meshes of the demo ("smsh", metres, z up): the house and its far version, the cottage, the grass tuft,
-// the tree standing still and the error meshes (the swaying tree and the worker are animated: animated.cpp). Boxes and roofs of flat quads, each face with its own normal and uvs.
+// the tree standing still and the error meshes (the swaying tree and the worker are animated: animated.cpp). Boxes and roofs of flat quads, each face with its own normal and uvs;
+// a roof that overhangs its walls is closed from below as well.
 #include <cmath>
 #include <vector>
 
@@ -49,12 +50,14 @@
         if (!openBottom) Face({{a.x, c.y, a.z}, {c.x, c.y, a.z}, {c.x, a.y, a.z}, {a.x, a.y, a.z}}, uvPerMetre);
     }
     // A gable roof over the rectangle at height z, ridge along x at height top, overhanging by o.
+    // The overhang, when there is one, is closed from below: it is seen from the ground.
     void Roof(float x0, float y0, float x1, float y1, float z, float top, float o) {
         const float ym = (y0 + y1) * 0.5f;
         Face({{x0 - o, y0 - o, z}, {x1 + o, y0 - o, z}, {x1 + o, ym, top}, {x0 - o, ym, top}}, 0.5f);
         Face({{x1 + o, y1 + o, z}, {x0 - o, y1 + o, z}, {x0 - o, ym, top}, {x1 + o, ym, top}}, 0.5f);
         Face({{x1, y0, z}, {x1, y1, z}, {x1, ym, top}}, 0.5f);
         Face({{x0, y1, z}, {x0, y0, z}, {x0, ym, top}}, 0.5f);
+        if (o > 0.0f) Overhang(x0, y0, x1, y1, z, top, o);
     }
     ZQ::StaticMeshData Finish() {
         m_data.indexCount = uint32_t(m_data.indices.size());
@@ -79,6 +82,29 @@
     }
 
 private:
+    // What closes the overhang of a roof (the arguments are those of Roof, o above 0): the level
+    // eaves, the undersides past the gables and the ends that show the roof's thickness.
+    void Overhang(float x0, float y0, float x1, float y1, float z, float top, float o) {
+        const float ym = (y0 + y1) * 0.5f;
+        const float xa = x0 - o, xb = x1 + o, ya = y0 - o, yb = y1 + o;
+        // The eaves, from the roof's edge to the walls, facing down.
+        Face({{xa, y0, z}, {xb, y0, z}, {xb, ya, z}, {xa, ya, z}}, 0.5f);
+        Face({{xa, yb, z}, {xb, yb, z}, {xb, y1, z}, {xa, y1, z}}, 0.5f);
+        GableUnderside(xa, x0, y0, y1, z, top);
+        GableUnderside(x1, xb, y0, y1, z, top);
+        // The ends: thin triangles between slope and underside, facing away along x.
+        Face({{xb, ya, z}, {xb, y0, z}, {xb, ym, top}}, 0.5f);
+        Face({{xb, y1, z}, {xb, yb, z}, {xb, ym, top}}, 0.5f);
+        Face({{xa, y0, z}, {xa, ya, z}, {xa, ym, top}}, 0.5f);
+        Face({{xa, yb, z}, {xa, y1, z}, {xa, ym, top}}, 0.5f);
+    }
+    // The gable's two sloping edges carried along x from xa to xb (xa < xb), facing down. They start
+    // at the walls and not at the roof's edge, which keeps both quads flat.
+    void GableUnderside(float xa, float xb, float y0, float y1, float z, float top) {
+        const float ym = (y0 + y1) * 0.5f;
+        Face({{xa, ym, top}, {xb, ym, top}, {xb, y0, z}, {xa, y0, z}}, 0.5f);
+        Face({{xa, y1, z}, {xb, y1, z}, {xb, ym, top}, {xa, ym, top}}, 0.5f);
+    }
     void Push(V3 p, V3 n, V3 u, V3 b, float s, float t) {
         const bool frame = m_data.format == 2;
         const std::vector<float> v = frame ? std::vector<float>{p.x, p.y, p.z, u.x, u.y, u.z, 1.0f, b.x, b.y, b.z, s, t}
@@ -116,6 +142,7 @@
     house.Roof(-4, -4, 4, 4, 4, 6.5f, 0.4f);
     house.Box({2, 0.5f, 4}, {2.8f, 1.3f, 7.2f}, 0.5f);  // the chimney
     houseFar.Box({-4, -4, 0}, {4, 4, 4}, 0.5f);
+    // No overhang from afar, and so no underside either: the far roof stays at its four faces.
     houseFar.Roof(-4, -4, 4, 4, 4, 6.5f, 0.0f);
     cottage.Box({-3, -3, 0}, {3, 3, 3}, 0.5f);
     cottage.Roof(-3, -3, 3, 3, 3, 5.0f, 0.3f);
